The outbound end-to-end tests deliberately give a proxy server by host name in a single case, Trojan over WebSocket with TLS, and only for TCP. They also cannot tell which names an outbound looked up, so one that resolved a destination locally would go unnoticed, although that reveals the destination to the local resolver. Please check, for every protocol and layer the test servers cover, that a server given by name is reached over TCP, and over UDP where supported, with only that server's name looked up. The Trojan test should also show that a named destination is not looked up locally.

The resolver in `Deps` is a small coroutine lambda that captures nothing. It answers "localhost" with 127.0.0.1 and fails any other host with `host_not_found`. It keeps no trace of having been called, so a test can judge it only by whether a dial succeeds or fails.

`ServerNamesGoThroughTheResolver` is the test about names, and it builds its entry for one combination, `{"trojan", "wss"}`. It dials through "localhost", expects no error, then dials through "unknown.invalid" and expects `host_not_found`. The second expectation does show that a failing resolver stops the dial. The first one shows little, because the system resolver would probably also turn "localhost" into a loopback address. An outbound that ignored `resolve_server` for a good name could pass it.

There are two gaps. One is breadth: each protocol makes its own connections, and UDP may take a different path from TCP. Shadowsocks, for instance, probably opens a UDP socket to the server directly, while the protocols carried over a stream probably reuse their TCP dial. A mistake in one of those paths would not show in a Trojan TCP test. The other gap is precision: `OutboundDeps` says the resolver is for the proxy servers' own names, and `net::Target` says names stay names until the dialling side resolves them, remotely when that side is a proxy. No check in the Trojan test holds the program to the second rule.

Both gaps close once the fixture remembers what the resolver was asked. I keep the hosts in a `std::set` called `asked_`, not in a list. Some transports may open more than one connection for a single stream, and each connection may resolve the server again. The tests care which names were looked up, not how many times, so a set avoids pinning a count that the contract does not promise.

Recording inside the present lambda would mean giving a coroutine lambda a captured `this`. The body of such a coroutine reads its captures through the closure object, so the closure has to outlive the whole coroutine. That probably holds here, but I would rather not depend on how the program stores the function. I therefore move the lookup into a static coroutine, `Resolve`, and make the lambda an ordinary function that inserts the host and returns `Resolve(std::move(host), ec)`. The insertion happens during the call itself, and the coroutine receives its own copy of the host. The answers to "localhost" and to unknown names stay as they are, so tests that already use `Deps` get the same resolver behaviour.

For breadth I add parameterised tests rather than a loop over more combinations in the Trojan test. The suite is already instantiated with `Combos()`, so each combination becomes its own named test, and a failure points at the protocol and layer. It also gives each combination a fresh fixture, so `asked_` starts empty without any clearing. TCP and UDP are separate tests for the same reason: a lookup made by the TCP dial cannot stand in for one that the UDP dial should have made.

The TCP test sets "server" to "localhost", sends 0x4000 bytes to the echo server and compares what comes back. The size matters little, since this test is about reaching the server, but a real exchange proves more than a successful dial: several protocols give no reply to their request, so a dial alone can look healthy. Afterwards `asked_` must equal `{"localhost"}`, which fails both when the resolver was bypassed and when it was asked for something else.

UDP needs more care, because a proxy server may drop a datagram. A receiver runs in its own coroutine while the main one sends the payload at tick 0 and then every 20 ticks of 50 ms, that is, once a second. At tick 200, about ten seconds in, it closes the `PacketConn`, so a receiver still waiting ends with an error and its own expectation reports it. The loop runs until `receiving` is false, so the receiver cannot outlive the locals it refers to. The expected answer is the port, a colon and the payload, which is the format the loopback UDP server promises. Combinations whose `udp` flag is false return at once.

In the Trojan test I add an outbound whose server is the literal "127.0.0.1" and dial a destination named "localhost" through it. Suppose an outbound wrongly resolved that destination itself. With the present lambda it would get 127.0.0.1 with no error and nothing would record the call, so even this dial would look fine. With the new lambda `asked_` becomes `{"localhost"}`, and the comparison with an empty set fails. A correct outbound leaves the set empty, because a literal server needs no lookup and the destination's name goes to the proxy.

I send no data on that stream. Whether the remote side turns "localhost" into the address the echo server listens on depends on that server's own resolver, which is not what this test is about. The dial must succeed, and the set must be empty.

The two dials already in that test keep their expectations and gain one each. After the dial through "localhost", `asked_` is `{"localhost"}`. After the failing dial it is `{"localhost", "unknown.invalid"}`, so `host_not_found` is tied to a lookup that really took place. This two-name set needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

I leave out a UDP dial through an unresolvable name. `DialUdp` takes no destination, so a protocol that opens one stream per destination may only discover the failure at the first send, and the interface does not say which of the two calls reports it. The price of the rest is two more short tests per combination. They reuse the servers that the suite starts once, so the added time should be small unless datagrams are lost.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "net/capture.h"
@@ -45,12 +46,19 @@
 
   void SetUp() override { ASSERT_TRUE(setup_error_.empty()) << setup_error_; }
 
+  // The resolver's answers: "localhost" is the only name it knows.
+  static asio::awaitable<std::vector<asio::ip::address>> Resolve(std::string host, error_code& ec) {
+    if (host == "localhost") co_return std::vector<asio::ip::address>{asio::ip::make_address("127.0.0.1")};
+    ec = asio::error::host_not_found;
+    co_return std::vector<asio::ip::address>{};
+  }
+
+  // The resolver of these notes every name it is asked for in asked_.
   OutboundDeps Deps(bool trust_test_ca = true) {
     OutboundDeps deps;
-    deps.resolve_server = [](std::string host, error_code& ec) -> asio::awaitable<std::vector<asio::ip::address>> {
-      if (host == "localhost") co_return std::vector<asio::ip::address>{asio::ip::make_address("127.0.0.1")};
-      ec = asio::error::host_not_found;
-      co_return std::vector<asio::ip::address>{};
+    deps.resolve_server = [this](std::string host, error_code& ec) {
+      asked_.insert(host);
+      return Resolve(std::move(host), ec);
     };
     if (trust_test_ca) deps.trusted_ca_file = servers_->certificate().ca_file;
     return deps;
@@ -75,6 +83,8 @@
   static inline testing::LoopbackServers* destinations_ = nullptr;
   asio::io_context io_;
   std::shared_ptr<bool> last_done_;  // whether the last Run's body finished
+  using Names = std::set<std::string>;
+  Names asked_;  // the names the outbounds' resolver was asked for
 };
 
 // Payload sizes that cross every framing boundary on the way: tiny, one
@@ -179,6 +189,74 @@
     packets->Close();
     while (receiving) co_await wait();
   });
+}
+
+// A proxy server given by name is reached through the resolver the outbound
+// was given, which is asked for that name only.
+TEST_P(OutboundE2ETest, TcpReachesAServerGivenByName) {
+  json::Value entry = servers_->Entry(GetParam(), "proxy");
+  entry["server"] = "localhost";
+  auto outbound = MakeOutbound(entry, Deps());
+  ASSERT_TRUE(outbound);
+  Run([&]() -> asio::awaitable<void> {
+    error_code ec;
+    const net::Target echo{"127.0.0.1", destinations_->tcp_port()};
+    auto stream = co_await (*outbound)->DialTcp(echo, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) co_return;
+    std::string payload = Pattern(0x4000, 1);
+    co_await stream->WriteAll(asio::buffer(payload), ec);
+    std::string echoed = co_await ReadExactly(*stream, payload.size(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(echoed == payload) << "came back altered (" << echoed.size() << " bytes)";
+    stream->Close();
+  });
+  EXPECT_EQ(asked_, Names{"localhost"});
+}
+
+TEST_P(OutboundE2ETest, UdpReachesAServerGivenByName) {
+  if (!GetParam().udp) return;
+  json::Value entry = servers_->Entry(GetParam(), "proxy");
+  entry["server"] = "localhost";
+  auto outbound = MakeOutbound(entry, Deps());
+  ASSERT_TRUE(outbound);
+  Run([&]() -> asio::awaitable<void> {
+    error_code ec;
+    auto packets = co_await (*outbound)->DialUdp(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) co_return;
+    auto executor = co_await asio::this_coro::executor;
+    const net::Target to{"127.0.0.1", destinations_->udp_port(0)};
+    const std::string payload = "through a named server";
+    std::string answer(2048, '\0');
+    bool receiving = true;
+    asio::co_spawn(
+        executor,
+        [&]() -> asio::awaitable<void> {
+          error_code rec;
+          net::Target from;
+          const std::size_t n = co_await packets->ReceiveFrom(asio::buffer(answer), from, rec);
+          EXPECT_FALSE(rec) << rec.message();
+          answer.resize(n);
+          receiving = false;
+        },
+        asio::detached);
+    // Sent again every second, as a datagram may be lost; given up after 10.
+    asio::steady_timer pause(executor);
+    for (int tick = 0; receiving; ++tick) {
+      if (tick == 200) packets->Close();
+      if (tick < 200 && tick % 20 == 0) {
+        co_await packets->SendTo(asio::buffer(payload), to, ec);
+        EXPECT_FALSE(ec) << ec.message();
+      }
+      error_code ignored;
+      pause.expires_after(std::chrono::milliseconds(50));
+      co_await pause.async_wait(net::Capture(ignored));
+    }
+    EXPECT_EQ(answer, std::to_string(to.port) + ":" + payload);
+    packets->Close();
+  });
+  EXPECT_EQ(asked_, Names{"localhost"});
 }
 
 std::vector<Combo> Combos() { return testing::AllCombos(); }
@@ -339,6 +417,9 @@
 
 TEST_F(OutboundE2ETest, ServerNamesGoThroughTheResolver) {
   json::Value entry = servers_->Entry({"trojan", "wss"}, "proxy");
+  entry["server"] = "127.0.0.1";
+  auto literal = MakeOutbound(entry, Deps());
+  ASSERT_TRUE(literal);
   entry["server"] = "localhost";
   auto outbound = MakeOutbound(entry, Deps());
   ASSERT_TRUE(outbound);
@@ -348,10 +429,17 @@
   Run([&]() -> asio::awaitable<void> {
     error_code ec;
     const net::Target echo{"127.0.0.1", destinations_->tcp_port()};
+    // A destination's name is the proxy's to resolve, not ours.
+    const net::Target named{"localhost", echo.port};
+    auto remote = co_await (*literal)->DialTcp(named, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(asked_, Names{}) << "only the destination has a name";
     auto stream = co_await (*outbound)->DialTcp(echo, ec);
     EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(asked_, Names{"localhost"});
     co_await (*unresolvable)->DialTcp(echo, ec);
     EXPECT_EQ(ec, asio::error::host_not_found);
+    EXPECT_EQ(asked_, (Names{"localhost", "unknown.invalid"}));
   });
 }
 
